AvahiTestDaemon leaves things behind. Its destructor sends SIGTERM and returns without waiting, so an old bus can still be shutting down when the next test starts one on the same socket path. A start that fails after Avahi has launched stops at most the bus, and Avahi keeps running. The configuration files, the log and their folder stay in the temporary directory, and merely asking for the bus address creates that folder.

Stopping should wait, for a bounded time, until both daemons have ended. A failed start should stop Avahi too. The folder should exist only for a daemon object and disappear with it.

The destructor signals avahiPid and busPid with SIGTERM, deletes system_bus_socket and returns. Nothing checks that either process has ended. The socket path depends only on the id of the test process, so the next AvahiTestDaemon in the same process uses the same path. A bus that is still shutting down may delete its socket file on the way out, and by then that file can belong to the new bus. That would be a rare failure that is hard to explain, so I want the destructor to return only when the old processes are gone.

The failure branch of the constructor has a more direct gap. It signals busPid if that is positive, then sets both ids to -1. If avahiPid was read but the script ended with a non-zero status, Avahi gets no signal, and the reset makes the destructor skip it as well.

Often the Avahi id does not even arrive. The script prints it with a final `cat`, which runs only after `avahi-daemon -D` has returned successfully. If `timeout 20` ends the script while that command is still waiting, the background Avahi process may already exist, but its id was never printed. The id file lies on a tmpfs inside the private mount namespace, so the constructor cannot simply open it by path afterwards.

Suppose the bus has id 4101 and Avahi has id 4102, and the time limit strikes during Avahi's start. Today the output is just 4101, so busPid becomes 4101 and avahiPid stays at -1. The bus gets SIGTERM and 4102 goes on running. With the new script the output is 4101 followed by 4102, provided Avahi has written its id file, and both processes are stopped before the ids are reset.

I get there with an EXIT trap that prints the id file, set just before Avahi starts. A shell killed by SIGTERM does not reliably run its EXIT trap, so a second trap turns SIGTERM into `exit 1`. After the regular `cat` has succeeded, the EXIT trap is cleared so that the id is not printed twice. If the signal lands between those two steps, the number appears a second time, which does no harm because the constructor extracts only two values.

The position of the trap matters. Before the tmpfs is mounted, /run/avahi-daemon is the machine's real directory, and its id file may belong to the system's own Avahi. If the mount failed with the trap already active, the constructor would read that id and stop a daemon that has nothing to do with the tests. Since the script runs under `sh -e`, a failed mount ends it before the trap is ever set.

The trap hides the error output of its own `cat`. When Avahi refuses to start there is usually no id file, and a complaint about that would only clutter whyNot. The regular `cat` keeps its error output, so a daemon that claims success without writing an id file still leaves an explanation in daemon.log.

The script currently sits inside a single-quoted argument of `sh -ec`, pieced together around folder. Traps need quotes of their own, and nesting them there would be hard to read. I therefore make the script a constant beside the two configurations, write it to the folder as start.sh, and pass the folder as its first argument. The device setup, the daemon options and the outer command with its 20 second limit keep their meaning. An alternative is a process-id namespace that takes everything down with it, but then the printed ids would not be usable with kill() from the test process, which the present comment relies on.

For stopping, I need to know when a process has ended. The daemons put themselves in the background, so they are not children of the test process and waitpid() cannot be used on them. The usual substitute is kill() with signal 0, but that also succeeds for a zombie. In a container whose first process does not reap orphans, a zombie could stay around indefinitely, and each stop would run into its limit. I read /proc/<id>/stat instead, and treat a missing file or the state Z as ended. The tests already need unshare and ip, so depending on Linux's /proc costs nothing extra.

stopProcess sends SIGTERM and polls every 10 milliseconds for up to 5 seconds. If the process is still alive after that, it does the same with SIGKILL. In the normal case the loop ends at the first poll that finds the process gone, and a daemon that hangs cannot block the test run beyond two such limits. The function ignores ids of 0 or less. That check is essential, because -1 is the value of an id that was never read, and kill() with -1 addresses every process the caller may signal.

Both the failure branch and the destructor stop Avahi first and then the bus, so that Avahi does not lose its bus while it is shutting down. For a normal run with ids 4101 and 4102, the present destructor sends two signals and returns at once. The new one signals 4102, waits for it, signals 4101, waits for it, and only then touches the files. In the failure branch the log is read before anything is stopped, as today, so shutdown messages do not end up in whyNot.

The files need an owner too. Today the folder is created inside the static initialiser of privateSystemBusAddress(), and the destructor deletes only the socket, so bus.conf, avahi.conf, daemon.log and the folder itself remain. If I deleted the folder but left its creation in that initialiser, a second daemon in the same process would have nowhere to write, because the initialiser runs once. So the constructor creates the folder, just before it writes there, and the destructor removes it with everything in it. After a missing program there is no folder to remove, and remove_all accepts that without an error.

privateSystemBusAddress() then only builds the address and sets the environment variable. The DNS-SD tests call it precisely because nothing listens there, and a connection attempt fails in the same way whether the socket or the whole folder is missing. The address string is the same as before. One thing is lost: daemon.log can no longer be inspected after the object is gone. For a failed start its text is already in whyNot, which seems to me the case where it matters.

A test should create a daemon, destroy it and create another in the same process, then check that the second one is running wherever the first one was. It should also check that the folder is gone after destruction, and that asking for the address alone creates none. The cut-short start is harder to pin down. A stand-in avahi-daemon on PATH that writes its id file, leaves a background process and then fails would cover it, with the check that this process has ended once the constructor returns. All of these that start a daemon need the right to create namespaces, so they should be skipped when running() is false for that reason.

@@ -1,7 +1,8 @@
 /*
  * Starts a private message bus and an Avahi daemon on it through one shell script, and stops both
- * by process id. The constructor checks for the needed programs, writes both configurations into a
- * folder named after this process, runs the script and reads the two ids from its output. A
+ * by process id. The constructor checks for the needed programs, writes both configurations and
+ * the script into a folder named after this process, runs the script and reads the two ids from
+ * its output. The destructor waits for both to end, within limits, and removes the folder. A
  * missing program or a failed start doesn't throw: it leaves a reason in whyNot and both ids at
  * -1, so callers ask running() first.
  */
@@ -9,11 +10,13 @@
 
 #include "tests/support/net/ChildProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
@@ -28,6 +31,31 @@
     bool hasProgram(const char* name)
     {
         return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // A zombie counts as ended: the daemons are no children of this process, so it can't reap
+    // them, and kill(id, 0) would go on finding one that nobody reaps.
+    bool isAlive(pid_t id)
+    {
+        std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+        std::string line;
+        return std::getline(stat, line) && line.find(") Z ") == std::string::npos;
+    }
+
+    // Asks the process to end and waits for that; one that doesn't end in time is killed. An id
+    // that was never read is below 1, which kill() would take for a whole set of processes.
+    void stopProcess(pid_t id)
+    {
+        if (id <= 0)
+            return;
+        for (const int request : { SIGTERM, SIGKILL }) {
+            ::kill(id, request);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (isAlive(id) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!isAlive(id))
+                return;
+        }
     }
 
     constexpr const char* kBusConfig
@@ -57,16 +85,29 @@
 publish-workstation=no
 )";
 
+    // Runs in the new namespaces with the folder as its argument. The EXIT trap prints Avahi's id
+    // when the start is cut short. It must come after the mount: before that, the id file may be
+    // the one of the system's own Avahi.
+    constexpr const char* kStartScript = R"(mount -t tmpfs tmpfs /run/avahi-daemon
+ip link set lo up
+ip link add q0 type veth peer name q1
+ip link set q1 up
+ip link set q0 up
+ip addr add 10.77.0.1/24 dev q0
+dbus-daemon --config-file="$1/bus.conf" --fork --print-pid=1
+trap 'cat /run/avahi-daemon/pid 2>/dev/null' EXIT
+trap 'exit 1' TERM
+avahi-daemon -D -f "$1/avahi.conf" --no-drop-root --no-chroot --no-rlimits >&2
+cat /run/avahi-daemon/pid
+trap - EXIT
+)";
+
 } // namespace
 
 const std::string& privateSystemBusAddress()
 {
-    // The folder is made once, before the address is first handed out, because the constructor's
-    // configuration files and the bus socket both go into it.
-    static const std::string address = [] {
-        std::filesystem::create_directories(busFolder());
-        return "unix:path=" + busFolder() + "/system_bus_socket";
-    }();
+    // This only names the socket; its folder exists while an AvahiTestDaemon needs it.
+    static const std::string address = "unix:path=" + busFolder() + "/system_bus_socket";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     return address;
 }
@@ -86,26 +127,16 @@
             whyNot = std::string("needs ") + program;
             return;
         }
+    std::filesystem::create_directories(folder);
     const auto address = privateSystemBusAddress();
     std::string busConfig = kBusConfig;
     busConfig.replace(busConfig.find("ADDRESS"), 7, address);
     std::ofstream(folder + "/bus.conf") << busConfig;
     std::ofstream(folder + "/avahi.conf") << kAvahiConfig;
-    // Both daemons return once they serve; the script then prints their process ids.
-    const std::string script
-        = "mkdir -p /run/avahi-daemon && exec timeout 20 unshare --net --mount sh -ec '"
-          "mount -t tmpfs tmpfs /run/avahi-daemon; "
-          "ip link set lo up; ip link add q0 type veth peer name q1; ip link set q1 up; ip link set q0 up; "
-          "ip addr add 10.77.0.1/24 dev q0; "
-          "dbus-daemon --config-file="
-        + folder
-        + "/bus.conf --fork --print-pid=1; "
-          "avahi-daemon -D -f "
-        + folder
-        + "/avahi.conf --no-drop-root --no-chroot --no-rlimits >&2; "
-          "cat /run/avahi-daemon/pid' 2>"
-        + folder + "/daemon.log";
-    ChildProcess starter(onBus(script));
+    std::ofstream(folder + "/start.sh") << kStartScript;
+    // Both daemon commands return once their daemon serves, so the script ends by itself.
+    ChildProcess starter(onBus("mkdir -p /run/avahi-daemon && exec timeout 20 unshare --net --mount sh -e "
+        + folder + "/start.sh " + folder + " 2>" + folder + "/daemon.log"));
     std::istringstream pids(starter.readAll());
     // The bus prints its id first, then `cat` prints Avahi's; other output goes to the log, so
     // just two numbers arrive. The script makes no process-id namespace, so kill() can use them
@@ -114,8 +145,9 @@
     if (starter.wait() != 0 || busPid <= 0 || avahiPid <= 0) {
         std::ifstream log(folder + "/daemon.log");
         whyNot = "cannot start the daemons in a namespace: " + std::string(std::istreambuf_iterator<char>(log), {});
-        if (busPid > 0)
-            ::kill(busPid, SIGTERM);
+        // Either daemon may have started before the failure.
+        stopProcess(avahiPid);
+        stopProcess(busPid);
         // Resetting both ids makes running() false and keeps the destructor from signalling a
         // process that has already been dealt with.
         busPid = avahiPid = -1;
@@ -124,12 +156,12 @@
 
 AvahiTestDaemon::~AvahiTestDaemon()
 {
-    if (avahiPid > 0)
-        ::kill(avahiPid, SIGTERM);
-    if (busPid > 0)
-        ::kill(busPid, SIGTERM);
+    // Avahi goes first, while its bus is still there. Waiting for the bus keeps it from deleting
+    // the socket of a daemon that starts on the same path next.
+    stopProcess(avahiPid);
+    stopProcess(busPid);
     std::error_code ignored;
-    std::filesystem::remove(folder + "/system_bus_socket", ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace test
